The autostart tests only check the entry written for whatever path the test binary happens to have. `autostart_entry_text` is never tested with a given executable, so a path with spaces, a percent sign, a backslash or invalid UTF-8 could produce a broken login entry unnoticed. Switching autostart on over an older entry is only checked for not failing, not for what the file then holds. Please cover both. Please also cover tab and carriage return escapes, quoting and refusal in later arguments, and entries whose switch-off keys hold the harmless value.

The entry test reads the file that `enable_autostart` writes and looks for an `Exec` line built from `desktop_exec_line({exe->string()})`, followed by ` --minimized`. That ties the file to the running executable, but the path is whatever the build folder gives. In most builds it is probably plain ASCII without spaces, so the quoting and doubling rules are hardly exercised through the entry itself. They are only exercised on `desktop_exec_line`, one level below the text that a desktop session reads.

`autostart_entry_text` is declared as the whole entry that starts a given executable hidden at login, and it takes the path as a parameter. That makes it the right function to test with difficult paths, because it needs no sandbox and no change to the environment. I prefer it to copying the test binary into a folder with an awkward name, which would be slow and would test the file system more than the entry.

The expected `Exec` values should be literal text. If I computed them with `desktop_exec_line`, a mistake in that function would appear on both sides of the comparison and cancel out. For `/opt/Vellum Backup/vellum-backup` the value must be the quoted path followed by ` --minimized`, with the flag outside the quotes. For `/100%/run` it must be `/100%%/run --minimized`, since the percent sign is doubled without forcing quotes.

The backslash path is the most useful one. For `/a b\c` the space forces quotes, the quoting rule turns the one backslash into two, and the value escape doubles those to four. The present entry check gives no verdict on such a path unless the binary happens to live there. With the new case, an entry that applies only one of the two steps yields two backslashes and fails.

To compare a value exactly I need to take it out of the text, so a small helper, `entry_value`, finds a newline, the key and an equals sign, and returns the rest of that line. The leading newline prevents `TryExec=` from matching `Exec`. It also means that a key on the very first line is not found, which is acceptable because the group header has to come before any key. A missing key gives `std::nullopt`, which compares unequal to the expected text, so the check fails cleanly instead of reading a wrong position.

A path that is not UTF-8 should give no entry text at all. `desktop_exec_line` already refuses `/bad\xff/name`, and the entry text is probably built through it, so the same path passed to `autostart_entry_text` should fail too. I also want the refusal pinned for a later argument, because the existing refusal checks pass a single argument. Calling with `/run` and `bad\xff` covers an implementation that validates the program name alone.

The command line table has a newline case, but the neighbouring cases do not include a tab or a carriage return, although the declared escapes include both. I put the two characters in an argument that also holds a space. The space settles that the argument is quoted, so the case does not depend on whether a carriage return alone calls for quotes. A second case passes `/run`, an empty argument, `50%` and `a b`, and expects `/run "" 50%% "a b"`. It shows that an empty argument keeps its place and that each later argument follows the same rules.

The comment in the entry test says that switching autostart on again replaces the entry, yet the code beneath it only asserts that the second `enable_autostart` succeeds. A version that returned success as soon as a file existed would pass. I keep that call and then write an older entry with `Exec=/old/vellum-backup` and `Hidden=true`. The state must read as disabled before enabling and as enabled after it, and the file must equal the text read the first time. Under that faulty version the state would stay false and the old command would remain, so both checks would fail.

The same test can compare the file with `autostart_entry_text(*exe)`. This connects the two halves: the path cases describe the text, and this comparison shows that the text is what reaches the disk. The existing searches for the `Exec` and `Type` lines stay, since they state the required content directly.

Finally, the switched-off test loops over lines that must disable the entry, but `Hidden=false` and `X-GNOME-Autostart-enabled=true` are missing. A reader that reacts to the mere presence of either key would pass today, because the one enabled result after the loop comes from a key in another group. A second loop expects true for both lines, and each write replaces the file, so they are judged separately. All of this is test code, and it rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -65,6 +65,10 @@
       {{"/line\nbreak"}, "\"/line\\nbreak\""},
       {{"/中文/备份"}, "/中文/备份"},
       {{""}, "\"\""},
+      // Tab and carriage return take a value escape as well; the space is what calls for the quotes.
+      {{"/a b\tc\rd"}, R"("/a b\tc\rd")"},
+      // Every argument follows the rules by itself, and an empty one keeps its place.
+      {{"/run", "", "50%", "a b"}, "/run \"\" 50%% \"a b\""},
   };
   for (const auto& c : cases) {
     const auto line = desktop_exec_line(c.argv);
@@ -72,9 +76,45 @@
     EXPECT_EQ(*line, c.want);
   }
   EXPECT_FALSE(desktop_exec_line({"/bad\xff/name"}).has_value());
+  // One bad argument spoils the line wherever it stands.
+  EXPECT_FALSE(desktop_exec_line({"/run", "bad\xff"}).has_value());
   // The explicit length 6 keeps the NUL inside the string; without it the text would stop at
   // "/nul".
   EXPECT_FALSE(desktop_exec_line({std::string("/nul\0x", 6)}).has_value());
+}
+
+// The value of the first "key=value" line of a desktop entry, or nothing when no line sets the key.
+// The very first line is not looked at: the group header stands before every key.
+std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The wanted values are written out, not built with `desktop_exec_line`, so that a mistake there
+// cannot cancel itself out.
+TEST(Autostart, EntryTextStartsTheGivenExecutableMinimized) {
+  struct Case {
+    const char* executable;
+    const char* exec;
+  };
+  const Case cases[] = {
+      {"/usr/bin/vellum-backup", "/usr/bin/vellum-backup --minimized"},
+      {"/opt/Vellum Backup/vellum-backup", "\"/opt/Vellum Backup/vellum-backup\" --minimized"},
+      {"/100%/run", "/100%%/run --minimized"},
+      {"/a b\\c", R"("/a b\\\\c" --minimized)"},
+      {"/中文/备份", "/中文/备份 --minimized"},
+  };
+  for (const auto& c : cases) {
+    const auto text = autostart_entry_text(c.executable);
+    ASSERT_TRUE(text.has_value()) << c.exec;
+    EXPECT_EQ(entry_value(*text, "Exec"), c.exec);
+    EXPECT_EQ(entry_value(*text, "Type"), "Application") << c.exec;
+  }
+  // A path that no desktop entry can carry gives no text.
+  EXPECT_FALSE(autostart_entry_text("/bad\xff/name").has_value());
 }
 
 TEST(Autostart, EntryFollowsXdgConfigHomeAndSwitchesOnAndOff) {
@@ -98,9 +138,18 @@
   // the program in that mode.
   EXPECT_NE(text.find("\nExec=" + *desktop_exec_line({exe->string()}) + " --minimized\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+  // The file is the entry text for this executable, whole and unchanged.
+  EXPECT_EQ(autostart_entry_text(*exe), Result<std::string>(text));
 
   // Switching it again replaces the entry rather than failing.
   ASSERT_TRUE(enable_autostart().has_value());
+  // Of an older entry neither the command nor the key that switched it off survives.
+  box.write("config/autostart/vellum-backup.desktop",
+            "[Desktop Entry]\nType=Application\nExec=/old/vellum-backup\nHidden=true\n");
+  ASSERT_EQ(autostart_enabled(), Result<bool>(false));
+  ASSERT_TRUE(enable_autostart().has_value());
+  EXPECT_EQ(autostart_enabled(), Result<bool>(true));
+  EXPECT_EQ(test::read_text(*path), text);
   ASSERT_TRUE(disable_autostart().has_value());
   EXPECT_FALSE(platform::path_exists_no_follow(*path));
   EXPECT_EQ(autostart_enabled(), Result<bool>(false));
@@ -115,6 +164,11 @@
     box.write("autostart/vellum-backup.desktop", std::string("[Desktop Entry]\nExec=x\n") + line + "\n");
     EXPECT_EQ(autostart_enabled(), Result<bool>(false)) << line;
   }
+  // It is the value that counts, not the presence of the key.
+  for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    box.write("autostart/vellum-backup.desktop", std::string("[Desktop Entry]\nExec=x\n") + line + "\n");
+    EXPECT_EQ(autostart_enabled(), Result<bool>(true)) << line;
+  }
   // The same keys in another group do not count.
   box.write("autostart/vellum-backup.desktop", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
   EXPECT_EQ(autostart_enabled(), Result<bool>(true));
